The InitServerData start-up test claims in its name to check the order of loading, yet it only looks at the state after two complete loads. A load that built the table catalogue before the caches, or set the time zone too early, would still pass, and the table catalogue step is not observed at all. Please check that order as seen from the catalogue step. The same long test also covers rule dispatch and the activity dictionary, so one early failure hides those results. They should report separately, with every existing check kept and no process-wide state left behind.

The present test seeds its rows, sets Morvane-Debug, calls InitServerData, unsets the variable and calls InitServerData again. After each call it reads the "stale" key from Redis, and then it checks a setting, the zone, the user dictionary and the project dictionary. All of those reads happen when a load has already finished. The name LoadsEveryCacheInOrderAndInstallsThem therefore promises something that the body does not examine: it shows that the caches end up filled, but not in which sequence.

The sequence matters because the declaration of InitServerData states it. Redis is emptied, the settings map and the dictionary caches are loaded, the table catalogue is built, the language files are read, and the zone of the date parser is set. A catalogue builder may rely on the caches that come before it. If someone moved that step to the front, the end state would be the same and the present assertions would all hold.

There is a natural place to observe the middle of the load. SetTablesFieldsLoader accepts any function as the catalogue's builder, and InitServerData calls it in its turn. A builder supplied by the test can look at the process at that moment. This needs no change to the program, and it covers the catalogue step itself, which no assertion here touches today.

The alternative that the file suggests is to read the order from log lines, as the language file test does with captured output. I prefer not to do that here. It would tie the test to message texts that I would have to guess, and a line saying that a step began does not prove that its result is available to the next one. Looking at the caches from inside the builder checks the property that a real builder would depend on.

The builder checks directly that the setting "datetime_format" is "Ymd", that the user dictionary knows ada and that the project has an entry. The fixture starts with "YmdHis" in the settings map and with empty dictionary caches, so on the first load these three checks can only pass if the load has already filled them. On the second load they pass anyway, because the first load has left the caches full. The first call is the one that carries the evidence.

Two further values differ between the calls, so the builder records them in vectors instead of asserting them in place. The first is the "stale" key. With Morvane-Debug set to "true" the builder should read "1", and after the variable is unset it should read an empty text. The second value shows that the emptying comes before the catalogue step. If the emptying came at the end, the recorded values would be "1" and "1", while the existing check after the load would still read an empty text and pass.

The other recorded value is the parse zone. I call InitTimeZone with an empty name first, so the starting point is "Local" even if something earlier in the process chose another zone. The first load should then record "Local" and the second "Asia/Tokyo", which the first load left behind. If the zone were set before the catalogue, the first entry would be "Asia/Tokyo" and the comparison would fail. Today that same mistake gives "Asia/Tokyo" at the end, exactly as a correct load does, and goes unnoticed.

Comparing whole vectors also pins the number of calls. Two loads must give two entries in each vector. A load that skipped the builder would leave them short, and one that called it twice would make them longer, so I need no separate counter.

The second problem is the length of the test. The user lookup is an ASSERT_TRUE, so when it fails the function returns, and neither the trigger checks nor the activity dictionary checks run. Those parts have little to do with each other: the dispatch checks need a project, a rule and a trigger, while the activity checks need only ada and later bob. I give each its own test and its own load, and the assertions themselves stay as they are.

Splitting would repeat some preparation, so I put the shared pieces in the fixture. UseRedis acquires the Redis database and makes it GlobalRedis, and PutProject stores the Apollo project. The rule and trigger rows move into the dispatch test, since nothing else needs them. UseRedis contains an ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when no Redis is available. I do not put this in SetUp, because the language file test uses the same fixture and has no need of Redis.

The activity test has to switch the read cache off after its load, as the long test does before the trigger part. bob is inserted through the database handle, past the data-access objects, so a cached user list might otherwise hide him from the reload. With GlobalRedis reset, the expected sequence stays the same: ada is found, bob is not, and after Reload("users") bob is found.

Cleanup needs one addition. The builder captures local variables of the test by reference, and InitServerData would call it again in any later test of the same process. TearDown therefore installs a null builder, after which the catalogue step does nothing according to its declaration. If a data source in the test program installs its own builder before any test starts, this would remove it. I think that is unlikely, but it still has to be checked.

Moving the Redis object into the fixture changes its lifetime slightly. It now outlives TearDown, which resets GlobalRedis first, so the client is released before the test database is given back. That is a safe order. The dispatch and activity tests store no settings of their own, and a database without settings should load like a new installation, with the zone probably falling back to the machine's.

What the result should pin down is simple: from the catalogue step the emptying and the caches are already done and the zone is not, and the two installed sources keep answering from loaded rows until their part is reloaded. The long test becomes LoadsEveryCacheInOrder, because the installed sources have tests of their own. The opening comment, which speaks of one test and the other, has to describe the new division as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up loading against a seeded database and a test Redis, then checks that what it
- * installed answers from its caches. One test seeds settings, a user and a project rule with a
- * trigger, calls InitServerData and queries the service, event and utils modules; rows written
- * afterwards must stay unseen until their part is reloaded. The other calls InitDefaultI18n alone
- * on a temporary program folder and reads the captured log. Both change process-wide state, which
- * has to be put back before another test runs.
+ * installed answers from its caches. The first test watches InitServerData from its table catalogue
+ * step and checks the order of the steps around it. The next two check the installed sources, the
+ * rule dispatch and the activity dictionary: rows written after the load must stay unseen until
+ * their part is reloaded. The last calls InitDefaultI18n alone on a temporary program folder and
+ * reads the captured log. All of them change process-wide state, which has to be put back before
+ * another test runs.
  */
 #include "core/init_data.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../service/cache_fixture.hpp"
 #include "event/event.hpp"
@@ -31,8 +33,10 @@
 class InitDataTest : public test::CacheDbTest {
  protected:
   // InitServerData leaves a rule reader, an activity dictionary and a time zone in places that
-  // outlive the fixture, so they are taken out here before the base class tears down its part.
+  // outlive the fixture, and a test may leave a table catalogue builder that refers to its own
+  // variables. They are taken out here before the base class tears down its part.
   void TearDown() override {
+    SetTablesFieldsLoader(nullptr);
     event::SetRuleRowsReader(nullptr);
     service::SetActivityDict(nullptr);
     utils::InitTimeZone("");
@@ -40,12 +44,25 @@
     ::unsetenv("Morvane-Debug");
     test::CacheDbTest::TearDown();
   }
+
+  // Makes a Redis database of the test's own the read cache.
+  void UseRedis() {
+    ASSERT_TRUE(redis_.Acquire());
+    GlobalRedis = std::make_shared<RedisClient>(redis_.addr(), "", redis_.db());
+  }
+
+  model::Project PutProject() {
+    model::Project p;
+    p.Name = "Apollo";
+    p.Key = "APO";
+    return Put(p);
+  }
+
+  test::TestRedis redis_;
 };
 
-TEST_F(InitDataTest, LoadsEveryCacheInOrderAndInstallsThem) {
-  test::TestRedis redis;
-  ASSERT_TRUE(redis.Acquire());
-  GlobalRedis = std::make_shared<RedisClient>(redis.addr(), "", redis.db());
+TEST_F(InitDataTest, LoadsEveryCacheInOrder) {
+  ASSERT_NO_FATAL_FAILURE(UseRedis());
   model::MainSetting zone;
   zone.Key = "date_timezone";
   zone.Value = "Asia/Tokyo";
@@ -55,10 +72,44 @@
   format.Value = "Ymd";
   Put(format);
   model::User ada = PutUser("ada");
-  model::Project p;
-  p.Name = "Apollo";
-  p.Key = "APO";
-  p = Put(p);
+  const model::Project p = PutProject();
+
+  // The table catalogue's builder has its turn after the caches and before the zone, so what it
+  // finds when it is called shows the order of the steps around it.
+  utils::InitTimeZone("");
+  std::vector<std::string> stale;
+  std::vector<std::string> zones;
+  SetTablesFieldsLoader([&] {
+    stale.push_back(redis_.Command("GET", "stale"));
+    zones.push_back(utils::ParseZoneName());
+    EXPECT_EQ(service::Setting("datetime_format"), "Ymd");
+    EXPECT_TRUE(service::DictLookup<&response::DictMap::Users>(ada.ID));
+    EXPECT_TRUE(service::FindProjectDict(p.ID));
+  });
+
+  // With Morvane-Debug "true" in test mode the read cache is kept.
+  redis_.Command("SET", "stale", "1");
+  ::setenv("Morvane-Debug", "true", 1);
+  // Called twice with only the variable changed between the calls: the "stale" key survives the
+  // first load and is gone after the second.
+  InitServerData();
+  EXPECT_EQ(redis_.Command("GET", "stale"), "1");
+  ::unsetenv("Morvane-Debug");
+  InitServerData();
+  EXPECT_EQ(redis_.Command("GET", "stale"), "") << "the read cache's database is emptied";
+  // One entry for each load; the second load starts with the zone that the first one set.
+  EXPECT_EQ(stale, (std::vector<std::string>{"1", ""})) << "emptied before the catalogue is built";
+  EXPECT_EQ(zones, (std::vector<std::string>{"Local", "Asia/Tokyo"})) << "set after the catalogue is built";
+
+  EXPECT_EQ(service::Setting("datetime_format"), "Ymd");
+  EXPECT_EQ(utils::ParseZoneName(), "Asia/Tokyo");
+  ASSERT_TRUE(service::DictLookup<&response::DictMap::Users>(ada.ID));
+  EXPECT_TRUE(service::FindProjectDict(p.ID)) << "every project's entry is built";
+}
+
+TEST_F(InitDataTest, RuleDispatchReadsTheLoadedTriggers) {
+  ASSERT_NO_FATAL_FAILURE(UseRedis());
+  const model::Project p = PutProject();
   model::ProjectRule rule;
   rule.ProjectID = p.ID;
   rule.Name = "rule";
@@ -69,22 +120,7 @@
   trigger.Enable = 1;
   trigger.TriggerEvents = "IssueAdd,IssueUpdate";
   Put(trigger);
-
-  // With Morvane-Debug "true" in test mode the read cache is kept.
-  redis.Command("SET", "stale", "1");
-  ::setenv("Morvane-Debug", "true", 1);
-  // Called twice with only the variable changed between the calls: the "stale" key survives the
-  // first load and is gone after the second.
   InitServerData();
-  EXPECT_EQ(redis.Command("GET", "stale"), "1");
-  ::unsetenv("Morvane-Debug");
-  InitServerData();
-  EXPECT_EQ(redis.Command("GET", "stale"), "") << "the read cache's database is emptied";
-
-  EXPECT_EQ(service::Setting("datetime_format"), "Ymd");
-  EXPECT_EQ(utils::ParseZoneName(), "Asia/Tokyo");
-  ASSERT_TRUE(service::DictLookup<&response::DictMap::Users>(ada.ID));
-  EXPECT_TRUE(service::FindProjectDict(p.ID)) << "every project's entry is built";
 
   // The installed sources answer from the caches: a trigger written after the
   // load (past the data-access objects, so with the read cache off) is not
@@ -100,7 +136,14 @@
   EXPECT_FALSE(event::CheckEventIsDispatch(p.ID, "IssueDelete"));
   service::LoadDictProjectTriggers(p.ID);
   EXPECT_TRUE(event::CheckEventIsDispatch(p.ID, "IssueDelete"));
+}
 
+TEST_F(InitDataTest, ActivityDictReadsTheLoadedUsers) {
+  ASSERT_NO_FATAL_FAILURE(UseRedis());
+  const model::User ada = PutUser("ada");
+  InitServerData();
+  // With the read cache off, the reload below reads the users from their table.
+  GlobalRedis.reset();
   response::UserFormatted user;
   // Bob is stored after the load, so the dictionary knows Ada but not him until "users" is
   // reloaded.
